No test sends a child's process group a signal gentler than SIGKILL, so an orderly stop is unchecked. Please cover it: after SIGTERM to the group, a program that handles the signal should get to print its last words and exit with its own code. A helper process it started should end from the same signal, not from the later cleanup in Wait.

SignalGroup promises to send its signal to every process of the child's group, and Kill is that same call with SIGKILL. The case that needs its own test is SIGTERM, because SIGKILL gives a program no chance to react, so a SIGKILL test cannot say whether a shell with a trap finishes its own way. The call could signal the leader alone and still look right in a careless test, since Wait kills whatever is left of the group once the leader exits.

That cleanup decides the shape of the test. Looking at the helper process after Wait proves nothing about SIGTERM, so I have to observe its end before calling Wait. The output pipe gives me that: the background sleep inherits the shell's standard output, so the pipe reaches its end only when both processes are gone. I use Child::Start rather than Run, because Run does its own waiting and offers no moment to send a signal of my choice.

The command line is "sleep 30 & trap 'echo bye; exit 7' TERM; echo $!; wait". The sleep has to come before the trap. If the trap were set first, the forked process could briefly carry the shell's handler, and a SIGTERM in that window could be lost. Printing the pid after the trap means that once the test has read that line, the handler is in place. The wait cannot hang the test either, since the death of the sleep also releases it. I keep standard error on a pipe of its own, so that a shell that reports the terminated job does not disturb the text I compare.

Reading needs a small helper, because the test must take the pid line, act, and then read on. ReadLine takes one byte at a time, so it never swallows text that belongs to the next call, and it keeps the newline, so an empty string can only mean that the stream has ended. For the output "4711\n" followed by "bye\n", the first call returns "4711\n", the second "bye\n" and the third "". A buffered read could return more than the first line and would need leftover handling, which is not worth it for a few bytes.

With a correct SignalGroup, the third read returns soon after the signal, Dead confirms the sleep is gone, and Wait reports code 7 with signal 0. If only the leader were signalled, "bye\n" would still arrive, but the third read would block for about 30 seconds and the 15s bound would fail. If SIGKILL were sent instead, the second read would return "" and the status would carry SIGKILL. The existing line with ch.Wait(std::nullopt) checks only that the answer stays available, so it catches neither fault. If an assertion ends the test early, destroying the Child kills the group, so no sleep is left behind.

@@ -50,6 +50,18 @@
 }
 
 using testkit::Dead;
+
+// One line from fd with its newline, or an empty string once the stream has ended. Reads a byte at
+// a time, so that nothing after the line is taken.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
 
 TEST(Process, OutputModes) {
   // The two echoes run one after the other and share one pipe, so the order of the merged text is
@@ -151,6 +163,29 @@
   // The child was already reaped by the Wait above, so this answer has to come from the stored
   // status.
   EXPECT_TRUE(ch.Wait(std::nullopt).has_value());  // stays answered
+}
+
+TEST(Process, TermReachesTheGroupAndLetsItFinish) {
+  // The sleep starts before the trap is set, so it never carries the shell's handler; the pid is
+  // printed after, so the handler is in place once the pid has been read.
+  auto child = Child::Start(
+      Shell("sleep 30 & trap 'echo bye; exit 7' TERM; echo $!; wait", Output::kSeparate));
+  ASSERT_TRUE(child.has_value());
+  Child& ch = **child;
+  pid_t grandchild = std::atoi(ReadLine(ch.stdout_fd()).c_str());
+  ASSERT_GT(grandchild, 0);
+  auto start = Clock::now();
+  ch.SignalGroup(SIGTERM);
+  EXPECT_EQ(ReadLine(ch.stdout_fd()), "bye\n");
+  // The sleep holds the pipe too, so the end of the output shows that the signal reached it. This
+  // is checked before Wait, which would kill the rest of the group itself.
+  EXPECT_EQ(ReadLine(ch.stdout_fd()), "");
+  EXPECT_LT(Clock::now() - start, 15s);
+  EXPECT_TRUE(Dead(grandchild));
+  auto st = ch.Wait(10s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->code, 7);
+  EXPECT_EQ(st->signal, 0);
 }
 
 TEST(Process, ChildOutlivesTheThreadThatStartedIt) {
